When a column of a DataGrid is narrower than the text it holds, the operator sees only part of that text. This happens to a description column that gives way in a narrow grid, to a column dragged small, and to columns that share the width evenly. Nothing in the grid then shows the rest. Resting the pointer on a cut cell of a data row or group footer, on a cut column title or on a cut footer sum should show the whole text in a tool tip, exactly as written. Texts that fit should get no such tip, and tips given by the model should keep working.

The grid has several ways to end up with a column narrower than its text. Under ContentFirst, a column marked givesWay may be narrowed down to its caption. Under EvenShares the columns share the width whatever they contain, and without filling the operator can drag a section as small as the header allows. In each case the cell shows only part of its text. Since the grid is read-only, the operator cannot open an editor to read the rest either.

The grid already has a place where this can be answered. Its constructor installs the grid as event filter on the view's viewport, and eventFilter tests there for a Resize, in order to place the empty text and fit the columns again. A ToolTip event that reaches the same filter fails that test and goes on to the view, which can only show a tip that the model supplies through Qt::ToolTipRole. So a cut text without such a tip stays cut.

The important decision is when a text counts as cut. fitColumns already knows how wide a section must be for a cell: the advance of the text, measured in the cell's own font if it has one, plus kCellMargins, which is 8. For a title it is the advance in the header's font, plus twice the style's PM_HeaderMargin, plus 2. If the tool tip used figures of its own, it could appear over a column that fitColumns has just made wide enough, or stay away from one that is a few pixels short. I therefore want one definition that both use.

For that reason the measuring moves out of fitColumns into small functions in an unnamed namespace, titleWidth and cellWidth, with kCellMargins beside them. The arithmetic stays the same, so the floor and the need of each column come out as they do today. fitColumns still takes the larger of the title's width and minimumSectionSize() for the floor, and still skips cells with empty text before it measures them.

The new functions are free functions and not members, because members would have to be declared in the class and this work should stay inside the implementation. They need nothing private: view(), model() and footerText() are public and give all that is required. The footer strip itself is passed in from eventFilter, where footer_ is at hand.

An alternative would be to have the model answer Qt::ToolTipRole with the display text. I reject it because the model does not know the section widths. It would show a tip over every cell, including the short codes that fit, and that gets in the way of somebody reading a list. Overriding helpEvent in the delegate would cover the cells, but not the titles or the sums, so the rule would be split over several places. The event filter covers all three with one rule.

As an example, take a cell whose text advances 192 pixels in a section of 144. Today, with no tip from the model, nothing appears. With the new check, cellWidth gives 192 + 8 = 200, which is more than 144, so the whole text is shown. If the section is exactly 200 wide, the comparison 200 <= 200 holds and no tip appears, which is right, since 200 is the very width that fitColumns asks for. For a title that advances 70 pixels under a style with a header margin of 4, titleWidth gives 70 + 8 + 2 = 80. A section of 60 therefore shows the tip, and one of 80 does not.

The text has to appear as it stands, and QToolTip makes that less simple than it sounds. It guesses whether a string is markup, so a description such as "<b>10</b>" would lose its tags and turn bold. I escape the text with toHtmlEscaped() and put it in a paragraph with white-space:pre-wrap. That settles the guess in favour of rich text, keeps repeated blanks and line breaks, and also lets a very long description wrap, where a plain tip would run across the screen in one line.

Tips that come from the model keep priority. For a cell and for a title I ask for Qt::ToolTipRole first, and if it holds a value the function returns false and the view or the header handles the event as before. The same happens if the text fits, if it is empty, or if the pointer is beyond the last row or column. Only when a tip has been shown does the filter return true and stop the event.

Group headings are left out on purpose. A heading spans the row, so comparing its text with the width of one column would call it cut when it has the whole row to itself. fitColumns skips these rows for the same reason. Group footer rows are ordinary cells in this respect: their sums stand in their own columns and are measured like any other cell.

The footer is a separate widget, so the header cannot be asked directly with the strip's own coordinates. The view has a frame and the strip may start at a different left edge. I map the origin of the header's viewport into the strip and subtract it from the pointer's position before calling logicalIndexAt, which also takes scrolling into account. The sum is measured with the view's font and kCellMargins, as fitColumns measures it when the footer is visible. The strip probably draws with the same margins, and that is worth checking by eye. The band strip gets no filter, because the room its captions have is decided by its own painting.

Each tip is tied to an area: the cell's visualRect, or the rectangle of the section on the header or the footer. QToolTip hides the tip once the pointer leaves that area. Without it, a tip could remain while the pointer moves on to a neighbouring column whose text fits, and would then seem to belong to the wrong value.

Reading a cell can run a screen's own displayText function, and such a function may throw. The library's rule is that event overrides run their work through the guard, so the tool tip work goes through runGuardedOr with false as the fallback. A failure then goes to the error handler and the event carries on as if no text were cut. The resize branch keeps its behaviour, because it is reached unchanged for anything that is not a ToolTip event.

A test can send a QHelpEvent to the view's viewport over a narrow column and check that QToolTip::text() contains the whole value, then widen the section to the needed width and check that the filter shows nothing. The same pair of checks is worth having for the header's viewport and for the footer strip, the latter with the view scrolled sideways so that the mapping is exercised. A value with angle brackets should appear escaped in the tip's text. The existing expectations on contentWidth() and on section sizes should hold as they are, since the measuring gives the same numbers.

@@ -20,16 +20,98 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QScopeGuard>
 #include <QScrollBar>
 #include <QStyle>
 #include <QTableView>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace ui {
+
+namespace {
+
+// Text a cell draws stands 3 pixels in from each side of its rectangle, which is one grid line
+// narrower than its section. The footer's sums are measured alike.
+constexpr int kCellMargins = 3 + 3 + 1 + 1;
+
+// Section width that shows `title` whole; a title stands the style's header margin in from each side.
+int titleWidth(const QHeaderView* header, const QString& title) {
+    const int margins = 2 * header->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header) + 2;
+    return QFontMetrics(header->font()).horizontalAdvance(title) + margins;
+}
+
+// Section width that shows `text`, the text of cell `index`, whole. A cell with a font of its own,
+// such as a bold one, is measured in that font, as the view's font could give too small a width.
+int cellWidth(const QModelIndex& index, const QString& text, const QFontMetrics& viewMetrics) {
+    const QVariant font = index.data(Qt::FontRole);
+    const int advance = font.isValid() ? QFontMetrics(font.value<QFont>()).horizontalAdvance(text)
+                                       : viewMetrics.horizontalAdvance(text);
+    return advance + kCellMargins;
+}
+
+// Shows `text` in a tool tip that stays while the pointer is over `area` of `widget`. A tool tip
+// guesses whether its text is markup, so the text is escaped and given as markup: it appears as
+// written, and a long one wraps.
+void showWholeText(const QHelpEvent& help, const QString& text, QWidget* widget, const QRect& area) {
+    QToolTip::showText(help.globalPos(),
+                       QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped()),
+                       widget, area);
+}
+
+// The three functions below show the text under the pointer whole if its column cuts it, and return
+// whether they did. A tip that the model gives is left to the view and its header.
+bool showCutCell(const DataGrid& grid, const QHelpEvent& help) {
+    const QTableView* view = grid.view();
+    const QModelIndex index = view->indexAt(help.pos());
+    if (!index.isValid() || index.data(Qt::ToolTipRole).isValid())
+        return false;
+    // A group heading spans the row, so the width of one column says nothing about it.
+    if (grid.model()->rowKind(index.row()) == DataGridModel::RowKind::GroupHeading)
+        return false;
+    const QString text = index.data(Qt::DisplayRole).toString();
+    if (text.isEmpty() ||
+        cellWidth(index, text, QFontMetrics(view->font())) <= view->columnWidth(index.column()))
+        return false;
+    showWholeText(help, text, view->viewport(), view->visualRect(index));
+    return true;
+}
+
+bool showCutTitle(const DataGrid& grid, const QHelpEvent& help) {
+    const QHeaderView* header = grid.view()->horizontalHeader();
+    const int column = header->logicalIndexAt(help.pos());
+    if (column < 0 || grid.model()->headerData(column, Qt::Horizontal, Qt::ToolTipRole).isValid())
+        return false;
+    const QString title = grid.model()->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+    const int size = header->sectionSize(column);
+    if (title.isEmpty() || titleWidth(header, title) <= size)
+        return false;
+    showWholeText(help, title, header->viewport(),
+                  QRect(header->sectionViewportPosition(column), 0, size, header->height()));
+    return true;
+}
+
+bool showCutSum(const DataGrid& grid, QWidget* footer, const QHelpEvent& help) {
+    const QHeaderView* header = grid.view()->horizontalHeader();
+    // The header's sections start where its viewport does, which need not be the footer's left edge.
+    const int left = footer->mapFromGlobal(header->viewport()->mapToGlobal(QPoint(0, 0))).x();
+    const int column = header->logicalIndexAt(help.pos().x() - left);
+    if (column < 0)
+        return false;
+    const QString sum = grid.footerText(column);
+    const int size = header->sectionSize(column);
+    if (sum.isEmpty() || QFontMetrics(grid.view()->font()).horizontalAdvance(sum) + kCellMargins <= size)
+        return false;
+    showWholeText(help, sum, footer,
+                  QRect(left + header->sectionViewportPosition(column), 0, size, footer->height()));
+    return true;
+}
+
+} // namespace
 
 DataGrid::DataGrid(QWidget* parent)
     : QWidget(parent), ownModel_(new DataGridModel(this)), model_(ownModel_), view_(new QTableView(this)),
@@ -84,6 +166,9 @@
     // The viewport can change size while the grid does not, for instance when a scroll bar
     // appears, so the grid's own resize event would not be enough.
     view_->viewport()->installEventFilter(this);
+    // Titles and sums get tool tips from eventFilter() where their column cuts them, as cells do.
+    view_->horizontalHeader()->viewport()->installEventFilter(this);
+    footer_->installEventFilter(this);
     connect(view_, &QAbstractItemView::doubleClicked, this, guarded([this](const QModelIndex& index) {
                 if (model_->rowKind(index.row()) == DataGridModel::RowKind::GroupHeading) {
                     const int group = model_->groupOfRow(index.row());
@@ -171,6 +256,19 @@
 }
 
 bool DataGrid::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::ToolTip) {
+        const QHelpEvent& help = *static_cast<QHelpEvent*>(event);
+        // Reading a cell can run a screen's own displayText, which may throw.
+        const bool shown = runGuardedOr(false, [&] {
+            if (watched == view_->viewport())
+                return showCutCell(*this, help);
+            if (watched == view_->horizontalHeader()->viewport())
+                return showCutTitle(*this, help);
+            return watched == footer_ && showCutSum(*this, footer_, help);
+        });
+        if (shown)
+            return true;
+    }
     if (watched == view_->viewport() && event->type() == QEvent::Resize) {
         placeEmptyText();
         // Resizing sections can show or hide a scroll bar and so resize the viewport again;
@@ -263,12 +361,7 @@
         return;
     fitting_ = true;
     const auto done = qScopeGuard([this] { fitting_ = false; });
-    // Text a cell draws stands 3 pixels in from each side of its rectangle, which is one grid line
-    // narrower than its section; a title stands the style's header margin in from each side.
-    constexpr int kCellMargins = 3 + 3 + 1 + 1;
     QHeaderView* header = view_->horizontalHeader();
-    const int titleMargins = 2 * header->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header) + 2;
-    const QFontMetrics titleMetrics(header->font());
     const QFontMetrics cellMetrics(view_->font());
     const int count = model_->columnCount();
     const auto& all = columns();
@@ -283,8 +376,7 @@
         visible.push_back(c);
         const QString title = model_->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString();
         // The header keeps no section narrower than its minimum.
-        floor[static_cast<size_t>(c)] =
-            std::max(titleMetrics.horizontalAdvance(title) + titleMargins, header->minimumSectionSize());
+        floor[static_cast<size_t>(c)] = std::max(titleWidth(header, title), header->minimumSectionSize());
         int& n = need[static_cast<size_t>(c)];
         // Starting at the floor keeps need - floor from going negative, which the sharing below
         // relies on.
@@ -305,13 +397,8 @@
             const QString text = index.data(Qt::DisplayRole).toString();
             if (text.isEmpty())
                 continue;
-            // A cell with a font of its own, such as a bold one, is measured in that font, as the
-            // view's font could give too small a width.
-            const QVariant font = index.data(Qt::FontRole);
-            const int advance = font.isValid() ? QFontMetrics(font.value<QFont>()).horizontalAdvance(text)
-                                               : cellMetrics.horizontalAdvance(text);
             int& n = need[static_cast<size_t>(c)];
-            n = std::max(n, advance + kCellMargins);
+            n = std::max(n, cellWidth(index, text, cellMetrics));
         }
     }
 
